In the SVG cutting diagrams, labels on short pieces are hard or impossible to read. Length and identifier share one line that is squeezed into the part, and parts below the labelling width show nothing at all. Identifiers containing characters such as & are also measured by their HTML entities, so their labels come out too wide. When the text does not fit on one line, length and identifier should stand on separate lines. Any part whose text is missing or still squeezed should show it in full under the mouse pointer. Labels that already fit should look as they do today.

The label code in `CuttingDiagramSvg` builds one string per part: the result of `ReportLength`, then a space and the escaped identifier if the part has one. It writes this string as a single `<text>` element. The `textLength` of that element is 5.5 pixels per character, limited to the part width less 4. Because `lengthAdjust` is `spacingAndGlyphs`, the browser compresses the glyphs themselves whenever that limit applies.

This works for long pieces and fails for short ones. The label of a part only 24 pixels wide has 20 pixels, however long its text is. A length with an ordinary identifier can easily run to a dozen characters, which leaves less than 2 pixels for each. The text is then present in the SVG, but nobody can read it.

Below 24 pixels the loop reaches `continue` straight after the rectangle, so the part gets no text at all. Leaving out a printed label is sensible at that size, because there is no room for one. However, the drawing then gives the reader no way to learn what the part is, even though both the length and the identifier are at hand in `DIAGRAM_PART`.

There is a smaller fault in the same expression. `label.size()` is taken after `HtmlEscape`, so an ampersand counts as the five characters of `&amp;`. The requested width is then too large, and the glyphs are stretched instead of compressed. The fault also distorts any decision about whether a label fits, so I need a correct measurement before I can choose between one line and two.

The bar is 30 pixels high and the font size is 10, so there is vertical room that the single line does not use. Two lines fit, with baselines 12 and 24 pixels below the top of the bar. The natural break is between the length and the identifier, because they are separate facts and the space between them is the only one that this code inserts itself. I therefore keep one line whenever it fits at full size, and split only when it does not.

I considered shortening long identifiers with an ellipsis. That would hide characters the operator needs to match a piece to its order, and cutting a byte string at an arbitrary position could split a character, depending on the encoding. Making the SVG taller and listing the texts under the bar is another option, but it would change the size of the drawing and need its own line wrapping. Two lines plus a tooltip keep the geometry as it is and lose no text.

For the tooltip I use the `<title>` element of SVG, which browsers show when the pointer rests on the element that contains it. I put it in a `<g>` around both the rectangle and its label, so it responds over the whole part and not only over the rectangle. The outline drawn after the loop has `fill='none'`, so its interior should not intercept the pointer. Only parts whose text is missing or squeezed get the group, which leaves the markup of the others free of extra elements.

To measure a label, `VisibleCharacters` counts an entity as one character and a tag as none. It works on the text that is ready for the page, because the output of `ReportLength` is already in report form and may itself contain markup in some units; I have not confirmed that. Identifiers go through `HtmlEscape` first, so a raw `<` or `&` typed by the user cannot be mistaken for markup. If a tag or entity is never closed, the count stops at the end of the string and does not run past it.

Take a bar of 6000 with a scale length of 6000, and assume that `ReportLength` writes 400 as "400". A piece of 400 is 46.7 pixels wide and leaves 42.7 for text. With the identifier KIT-07 the label has 10 characters and asks for 55 pixels, so today it is squeezed to a `textLength` of 42.7. In the new form "400" gets 16.5 pixels at y 30.0 and "KIT-07" gets 33.0 at y 42.0. Both lines have their full width, so no tooltip is needed.

On the same bar, a piece of 150 is 17.5 pixels wide. Today it is a bare rectangle; afterwards it is still drawn without a label, but its group carries the title "150 KIT-07". A piece of 1500 marked A&B is 175 pixels wide and fits on one line either way. Its `textLength` falls from 66.0, for 12 counted characters, to 44.0 for the 8 that the reader actually sees.

Some identifiers are too long even for a line of their own. Their line is still compressed to the available width, and the part then also gets the tooltip with the whole text. A leftover or waste part has no identifier, so splitting cannot help it; from 24 pixels up it keeps one line and gets the tooltip only if that line is squeezed. Saw cuts return an empty label at once and have neither text nor tooltip. A label that asks for exactly the available width counts as fitting.

Most of the label code moves out of the drawing loop into `LabelOf`, which decides, and `LabelLineSvg`, which writes one line. The decision has to come before the rectangle is written, because the group must open first. The numbers 24, 4, 5.5 and 19 become named constants, since the fitting test and the drawing now share some of them and must agree. The two-step append with its note about the false -Wrestrict warning moves along with the string it protects.

The signature of `CuttingDiagramSvg` does not change. The job report passes its own writer to `CuttingDiagramsSection`, and its HTML output probably reaches this function through that writer. The diagram window takes its data from `CuttingDiagrams` and `ScaleLength`, so a change in how the SVG writes labels does not affect it. Text that reads the SVG back could notice the extra `<g>` and `<title>` elements and the second `<text>`, and I would check the existing tests for exact markup around short pieces.

A test should pin down five cases on a bar of known scale. A piece with ample room keeps a single `<text>` at y 37.0 and has no `<title>`. The 400 piece above gives two `<text>` elements and no `<title>`, while the 150 piece gives a `<title>` and no label of its own. An identifier with an ampersand should be measured by its visible characters, and a very long one should give both two lines and a tooltip. The tests should derive the expected length texts from `ReportLength`, because the unit and precision come from the settings.

@@ -3,11 +3,14 @@
  * CuttingDiagrams gives one diagram for each identifier row of each layout. DiagramOfRow lays
  * pieces, saw cuts and the leftover end to end along the bar and works out its waste.
  * CuttingDiagramsSection draws every diagram through the writer it is given, with one scale taken
- * from the longest bar so that bars can be compared by eye.
+ * from the longest bar so that bars can be compared by eye. A part is labelled on one line where
+ * that fits and on two lines otherwise; a part whose text is missing or squeezed shows it in a
+ * tooltip.
  */
 #include "report/cutting_diagram.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/settings.h"
@@ -69,6 +72,23 @@
     return text;
 }
 
+// The characters a reader sees of a text made ready for the page: an entity such as &amp; counts
+// as one and a tag as none. One that is never closed reaches to the end of the text.
+std::size_t VisibleCharacters(const std::string& html)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        const bool tag = html[i] == '<';
+        if (tag || html[i] == '&') {
+            i = std::min(html.find(tag ? '>' : ';', i), html.size() - 1);
+        }
+        if (!tag) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Waste is filled with the hatch pattern kxWaste that the SVG defines.
 const char* FillOf(DiagramPartKind kind)
 {
@@ -89,6 +109,71 @@
 constexpr double kWidth = 700;
 constexpr double kBarTop = 18;
 constexpr double kBarHeight = 30;
+
+// A label asks for 5.5 pixels per character and leaves 4 pixels of its part free. Parts narrower
+// than 24 pixels get no label.
+constexpr double kCharacterWidth = 5.5;
+constexpr double kLabelMargin = 4;
+constexpr double kNarrowestLabelled = 24;
+// Baselines, measured from the top of the bar: of a single line, and of the upper of two lines.
+constexpr double kSingleBaseline = 19;
+constexpr double kUpperBaseline = 12;
+constexpr double kLineHeight = 12;
+
+// The texts of one part, ready for the page.
+struct PART_LABEL {
+    std::vector<std::string> lines; // none, one, or the length above the identifier
+    std::string tooltip;            // the whole text; empty when the lines show it at full size
+};
+
+double WantedWidth(const std::string& line)
+{
+    return VisibleCharacters(line) * kCharacterWidth;
+}
+
+// Example: "400 KIT-07" asks for 55 pixels. A part 60 wide shows it on one line, a part 46 wide
+// shows "400" above "KIT-07", and a part 20 wide shows it in the tooltip only.
+PART_LABEL LabelOf(const DIAGRAM_PART& part, double width)
+{
+    PART_LABEL label;
+    if (part.kind == DiagramPartKind::SawCut) {
+        return label;
+    }
+    const std::string length = ReportLength(part.length);
+    const std::string identifier = HtmlEscape(part.identifier);
+    std::string whole = length;
+    if (!identifier.empty()) {
+        // Appended in two steps: " " + a temporary string draws a false -Wrestrict from
+        // GCC 12 at -O3 (its bug 105329).
+        whole += ' ';
+        whole += identifier;
+    }
+    if (width < kNarrowestLabelled) {
+        label.tooltip = whole;
+        return label;
+    }
+    const double room = width - kLabelMargin;
+    if (identifier.empty() || WantedWidth(whole) <= room) {
+        label.lines = {whole};
+    } else {
+        label.lines = {length, identifier};
+    }
+    for (const std::string& line : label.lines) {
+        if (WantedWidth(line) > room) {
+            label.tooltip = whole;
+        }
+    }
+    return label;
+}
+
+// One line of a label, squeezed to `room` when it asks for more.
+std::string LabelLineSvg(const std::string& line, double center, double baseline, double room)
+{
+    return "<text x='" + Number(center) + "' y='" + Number(kBarTop + baseline) +
+           "' font-family='sans-serif' font-size='10' text-anchor='middle' textLength='" +
+           Number(std::max(1.0, std::min(room, WantedWidth(line)))) + "' lengthAdjust='spacingAndGlyphs'>" + line +
+           "</text>";
+}
 
 } // namespace
 
@@ -110,26 +195,22 @@
         // A cut is never thinner than one pixel, so every cut shows.
         const double width = part.kind == DiagramPartKind::SawCut ? std::max(1.0, part.length * scale)
                                                                   : part.length * scale;
+        const PART_LABEL label = LabelOf(part, width);
+        if (!label.tooltip.empty()) {
+            // The group makes the tooltip answer over the whole part, its label included.
+            svg += "<g><title>" + label.tooltip + "</title>";
+        }
         svg += "<rect x='" + Number(x) + "' y='" + Number(kBarTop) + "' width='" + Number(width) + "' height='" +
                Number(kBarHeight) + "' fill='" + FillOf(part.kind) + "'" +
                (part.kind == DiagramPartKind::SawCut ? "" : " stroke='#404040' stroke-width='0.5'") + "/>";
-        // Saw cuts and parts narrower than 24 pixels get no label.
-        if (part.kind == DiagramPartKind::SawCut || width < 24) {
-            continue;
-        }
-        std::string label = ReportLength(part.length);
-        if (!part.identifier.empty()) {
-            // Appended in two steps: " " + a temporary string draws a false -Wrestrict from
-            // GCC 12 at -O3 (its bug 105329).
-            label += ' ';
-            label += HtmlEscape(part.identifier);
-        }
-        // The label is fitted to 5.5 pixels per character, but never wider than the part less 4
-        // nor narrower than 1. Ten characters ask for 55, which a part 40 wide squeezes to 36.
-        svg += "<text x='" + Number(x + width / 2) + "' y='" + Number(kBarTop + 19) +
-               "' font-family='sans-serif' font-size='10' text-anchor='middle' textLength='" +
-               Number(std::max(1.0, std::min(width - 4, label.size() * 5.5))) + "' lengthAdjust='spacingAndGlyphs'>" +
-               label + "</text>";
+        double baseline = label.lines.size() == 1 ? kSingleBaseline : kUpperBaseline;
+        for (const std::string& line : label.lines) {
+            svg += LabelLineSvg(line, x + width / 2, baseline, width - kLabelMargin);
+            baseline += kLineHeight;
+        }
+        if (!label.tooltip.empty()) {
+            svg += "</g>";
+        }
     }
     // The outline is drawn last, over the parts.
     svg += "<rect x='1' y='" + Number(kBarTop) + "' width='" + Number(diagram.barLength * scale) + "' height='" +
